When a captured attribute set is applied to an output file, the photo's group is lost whenever the owner cannot be changed, even if the user is allowed to set that group. The group should carry over in that case.

The reported result is also unreliable for owner, group and permissions. It can be success although the file system kept its old permissions, and failure although the file already has the wanted ones. It should reflect what the file ends up with for these three attributes. Failing to set the times must still count as failure.

Write asks for owner and group in a single chown call, and it does so when either of them differs from what stat reported. The kernel treats that call as one request. If the process may not give the file to another user, the call fails and the group stays as it was too. The present code then logs the error, sets ok to false and moves on to chmod, so it never tries the group separately.

That matters for an ordinary user, because the two rights differ on Linux. Changing the owner normally needs privilege, while the owner of a file may move it to any group they belong to. A photo that a colleague owns in a shared group is the typical case: the output belongs to whoever wrote it, and it should at least stay in the shared group.

Take a source with owner 1001, group 100 and permissions 0664, and an output with owner 1000 and group 1000. The process runs as user 1000, who is a member of group 100. Today chown(path, 1001, 100) fails with EPERM, and the output keeps group 1000. With the new lines the same call fails first, then a second chown leaves the owner alone and sets group 100. The result is false both times, which is right, because the owner is still 1000 and not 1001.

The second weakness is how ok is computed. It is set to false when chmod returns an error, and a chmod that returns 0 is taken as proof that the permissions are in place. Neither conclusion is safe. Some file systems without Unix permissions accept a mode they cannot store, return 0 and keep the old one. Others refuse chmod altogether, even when the requested mode is the one they already show.

Suppose the set carries 0644 and the file system shows 0755 for every file. If chmod returns 0 and changes nothing, the present code can return true although the file has 0755. If the set carries 0755 and chmod is refused, the present code returns false although the permissions are exactly those wanted. The header promises true only when every attribute could be applied, so the first of these answers breaks the contract, and the second is a false alarm.

I therefore judge owner, group and permissions by a fresh stat after all the calls have been made. HasOwnershipAndPermissions compares the three values with the set and returns false if the file can no longer be examined. In the example above, the ignored chmod now gives false, and the refused but unnecessary chmod gives true, provided that owner and group match and the times were set. The alternative of skipping chmod when the modes match would cover the refused call but not the ignored one. It would also leave set-user-ID or similar bits on the output that today's unconditional chmod clears, so I keep calling chmod every time.

The times need different treatment. A file system may store them with a coarser resolution than the nanoseconds in timespec, so an exact comparison after utimensat would report failure for a perfectly normal copy. For the times I keep relying on the result of utimensat, as the present code does. I store it in timesApplied before the final check, so the times are attempted whatever happened to the owner or the mode.

For the ownership part I considered two independent calls, one for the group and one for the owner. I prefer to keep the combined call first, because a privileged process then still does everything in one step. The fallback runs only when both owner and group differ. If the owner already matches, the failed call was about the group alone, and repeating it would gain nothing. If the group already matches, there is nothing left to rescue. Passing -1 as the owner is the documented way to tell chown to leave that value alone.

The existing log message for a failed chown stays, with the same text. A failed fallback writes one further line, marked as chgrp, so a log shows whether the group was refused as well. That is the one new message. Ownership still comes before chmod, since the comment about a change of owner clearing permission bits applies to the fallback too.

The mask 0777 is now needed both when capturing and when comparing, so I give it a name and use it in both places. Read keeps capturing the same bits. In the comparison I mask both sides, because a caller could fill in a set by hand with higher bits, and those are not part of what the set is meant to carry.

The existing tests expect success when a captured set is written to an output, and failure for an invalid set or a missing file; on a normal local file system those results should hold. A new test should run as an ordinary user with a supplementary group, ask for a foreign owner and that group, and check that the result is false while the group and permissions have arrived. It has to be skipped for root or when no second group exists. The file system cases are harder to pin down, because they probably need a special mount.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+// The permission bits that an attribute set carries.
+constexpr mode_t PermissionBits = 0777;
+
 // Closes the descriptor when it leaves scope.
 class Descriptor
 {
@@ -41,6 +44,38 @@
     // The kernel reads and writes an int here, whatever the macro says.
     return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
 }
+
+// Gives path the owner and group of the set, or the group alone when the owner
+// is refused: a user who may not give a file away may still move it to any
+// group they belong to.
+void ApplyOwnership(const char* path, const struct stat& current,
+                    const FileAttributes::Values& attributes)
+{
+    const bool ownerDiffers = current.st_uid != attributes.owner;
+    const bool groupDiffers = current.st_gid != attributes.group;
+    if (!ownerDiffers && !groupDiffers)
+        return;
+    if (::chown(path, attributes.owner, attributes.group) == 0)
+        return;
+    SystemLogWrite("FileAttributes::Write", QString("- chown: ") + std::strerror(errno));
+    if (!ownerDiffers || !groupDiffers)
+        return;
+    const uid_t keepOwner = static_cast<uid_t>(-1);
+    if (::chown(path, keepOwner, attributes.group) != 0)
+        SystemLogWrite("FileAttributes::Write", QString("- chgrp: ") + std::strerror(errno));
+}
+
+// Whether path has the owner, group and permissions of the set. The calls that
+// change them do not tell: some file systems accept a mode they cannot store,
+// others refuse even the mode they already show.
+bool HasOwnershipAndPermissions(const char* path, const FileAttributes::Values& attributes)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return false;
+    return info.st_uid == attributes.owner && info.st_gid == attributes.group
+        && (info.st_mode & PermissionBits) == (attributes.permissions & PermissionBits);
+}
 } // namespace
 
 bool FileAttributes::Read(const char* path, Values* attributes)
@@ -55,7 +90,7 @@
     attributes->modificationTime = info.st_mtim;
     attributes->owner = info.st_uid;
     attributes->group = info.st_gid;
-    attributes->permissions = info.st_mode & 0777;
+    attributes->permissions = info.st_mode & PermissionBits;
     attributes->valid = true;
     return true;
 }
@@ -67,20 +102,14 @@
     struct stat info {};
     if (::stat(path, &info) != 0)
         return false;
-    bool ok = true;
     // Owner first: a change of owner may clear permission bits.
-    if (info.st_uid != attributes.owner || info.st_gid != attributes.group) {
-        if (::chown(path, attributes.owner, attributes.group) != 0) {
-            SystemLogWrite("FileAttributes::Write", QString("- chown: ") + std::strerror(errno));
-            ok = false;
-        }
-    }
-    if (::chmod(path, attributes.permissions) != 0)
-        ok = false;
+    ApplyOwnership(path, info, attributes);
+    // The check at the end decides whether the permissions are in place.
+    static_cast<void>(::chmod(path, attributes.permissions));
     const timespec times[2] = {attributes.accessTime, attributes.modificationTime};
-    if (::utimensat(AT_FDCWD, path, times, 0) != 0)
-        ok = false;
-    return ok;
+    // A file system may round the times, so here the call's own result counts.
+    const bool timesApplied = ::utimensat(AT_FDCWD, path, times, 0) == 0;
+    return HasOwnershipAndPermissions(path, attributes) && timesApplied;
 }
 
 bool FileAttributes::DisableReadOnly(const char* path)
